A location behind a disabled parent loses the protection PARENT= is meant to give. If the disabled parent is itself reached through a location that is down, the child shows offline and alarms during the outage, although its route is cut further up. Disabling a location in the middle of a chain should not break the chain. Such a child should be judged by the nearest location up its parents that is not disabled, in the monitor cycle whatever the table order, and in Ping All and Ping IP. The unreachable notice should never name a disabled location as the cause.

The weakness is in how surroundings() answers whether the route to a location is cut. It takes parentOf(k), which is the direct parent only, and sets parentDown from DownColour of that parent's center. DownColour covers offline and unreachable. A disabled parent is shown as Indicator::Black by showDisabled(), and Black is neither, so a disabled parent always reads as "not down", whatever is happening above it.

That is the right answer when nothing lies above the disabled parent, because the program knows nothing about the route then. It is the wrong answer when the disabled parent has a parent of its own that is down. The operator who disables a switch in the middle of a chain wants no probes of that switch, not a separate alarm for each device behind it when the core router fails.

Take location 1 as the core, location 2 reached through 1 and disabled, and location 3 reached through 2. OFFLINECYCLES is 1 and PARTIAL is off. Location 1 fails and becomes Red, location 2 is shown Black, and location 3 fails. At present surroundings(3) looks at location 2, DownColour(Black) is false, and location 3 is decided as offline with the alarm that goes with it. What I want is for the question to move on from 2 to 1, find Red, and give Unreachable, which raises no alarm.

The rule I choose is to walk up the parents past every Black location and judge by the first one that is not Black, or by none when the walk reaches the top. RouteParent does this, and surroundings() uses it instead of the direct parent. Every caller of surroundings() gets the same answer this way, and the header says that the pings' decisions are taken in this class too, so Ping All and Ping IP agree with the cycle.

I could change parentOf() itself to skip disabled locations, but it is public and its contract is the location that k is reached through. Callers may want the configured link, so parentOf() keeps its meaning and the skipping lives in helpers local to this file. That also needs no new declaration in the header.

Another choice is to read sitedisabled instead of the colour. I prefer the colour, because center is the state this class owns and showDisabled() is the way the cycle tells it that a location is off. The price is that a disabled location can still have a White marker until the cycle reaches it, so the holding logic has to cope with learning late that a parent is disabled.

The holding logic needs care in any case, because fixing surroundings() alone only works when the table happens to list parents first. cycleEvaluated() holds a child while its direct parent is undecided in this cycle. showDisabled() counts as a decision, so decided() then releases the child at once. If the location above the disabled one comes later in the table, its colour at that moment is still the one from the previous cycle.

Reverse the example to see this: location 1 is reached through 2, location 2 is disabled and reached through 3, and location 3 is the core that has just failed. Now location 1 is evaluated first and held for 2. showDisabled(2) releases it while 3 still shows its old colour, say Green, so even with the new walk location 1 would be decided as offline. With the new lines, decided(2) asks AwaitedParent again. It sees that 2 is decided and Black, moves on to 3, finds 3 undecided, and holds location 1 for 3. When 3 turns Red, location 1 is released and becomes Unreachable.

AwaitedParent therefore returns the first location up the parents that this cycle has not decided, and it continues past a decided location only when that one is Black. I let it stop at an undecided Black parent rather than skip it. A child then still waits for its direct parent exactly as cycleEvaluated() does now, and it waits longer only when that parent turns out to be disabled. hold() files the child under the same location, so that m_heldByParent releases it on the right decision.

Asking again in decided() has one side effect. If a PARENT= changes in the middle of a cycle, a released child whose new parent is still undecided waits for that parent, where today it is decided against the new parent's old colour. I consider that correct, since the header promises that a parent is decided before its children.

releaseHeld() has to change as well. It climbs from a held child while the direct parent is also held, and a disabled parent normally has no held evaluation, so the climb would stop below it and could decide the child before a held location higher up. I follow the parents to the top instead and remember the highest held one. The loop over m_held still ends: each pass takes one evaluation out for good, and a child that decided() holds again was already among the held ones.

The walks end because ResolveParents counts every link of a loop as no parent, which the present climb in releaseHeld() already relies on. I keep the step bound in announce() as it is. There the cause search stops at the first location that is not Unreachable, and a Black one satisfies that. Once children behind disabled parents can be Unreachable, that search would hand a disabled location to LocationBehindUnreachable. Stepping with RouteParent avoids it, so in both examples the notice names the core.

Some results must stay as they are. A child whose disabled parent has no parent gets 0 from RouteParent, so parentDown is false and a failing child is still offline. Without any disabled location on the route, RouteParent equals parentOf() and surroundings() gives the same answer as before. A partly down location above a disabled one still does not count as down, because the test remains DownColour.

A test should run the three-location chain in both table orders with the middle one shown disabled, and expect Unreachable for the far location, no alert sound for it, and the core as the reported cause. It should also cover two disabled locations in a row, a disabled parent with nothing above it, and a core that answers while the far location fails, where offline is still right. Ping All on the far location while the core is Red should give Unreachable too.

The comments also need attention. The description at the top of the file, the remark in showDisabled() about held children going on, and the one in releaseHeld() about climbing all describe the direct parent, so I bring them into line with the new waiting rule.

@@ -5,8 +5,9 @@
  * alert behaviour. The known outcomes, windows, parent links and flagged count are all tied to the
  * configuration's generation and are rebuilt when it moves. During a cycle, a location whose
  * parent is not yet decided is held and decided right after that parent, or at cycleFinished()
- * parent first. Alerts go through the AlertSink, and indicator writes are announced through
- * changed().
+ * parent first. A disabled parent tells nothing about the route, so the location above it stands
+ * in for it, both in the decision and in what a held location waits for. Alerts go through the
+ * AlertSink, and indicator writes are announced through changed().
  */
 #include "monitor/locationstates.h"
 
@@ -31,6 +32,38 @@
 namespace {
 constexpr LocationStates::Rule kCycle{true, true, true};
 constexpr LocationStates::Rule kPingAll{false, false, false};
+
+// The location whose state tells whether the route to location k works: the nearest one up its
+// parents that is not shown disabled; 0 for none. The links hold no loop (store/parents.h), so the
+// walk ends.
+int RouteParent(const LocationStates &states, const LocationTable &table, int k)
+{
+    int p = states.parentOf(k);
+    while (p > 0 && table[p].center == Indicator::Black)
+        p = states.parentOf(p);
+    return p;
+}
+
+// Whether the walk numbered cycle has decided location k; one past the end of decidedIn was never
+// recorded.
+bool DecidedInCycle(const std::vector<quint64> &decidedIn, quint64 cycle, int k)
+{
+    return size_t(k) < decidedIn.size() && decidedIn[size_t(k)] == cycle;
+}
+
+// The location that has to be decided in this cycle before location k can be; 0 when k need not
+// wait. A parent decided as disabled passes the question on to its own parent.
+int AwaitedParent(const LocationStates &states, const LocationTable &table,
+                  const std::vector<quint64> &decidedIn, quint64 cycle, int k)
+{
+    for (int p = states.parentOf(k); p > 0; p = states.parentOf(p)) {
+        if (!DecidedInCycle(decidedIn, cycle, p))
+            return p;
+        if (table[p].center != Indicator::Black)
+            return 0;
+    }
+    return 0;
+}
 } // namespace
 
 void ForgetOffline(QStringList &holdbad, const QString &address)
@@ -246,7 +279,8 @@
 {
     Surroundings s;
     s.partial = m_cfg.settings.PARTIAL != 0;
-    const int p = parentOf(k);
+    // Disabled parents are passed over: the route is cut when the location above them is down.
+    const int p = RouteParent(*this, m_cfg.table, k);
     // Only offline or unreachable parents count as down; a partly down parent does not.
     s.parentDown = p > 0 && DownColour(m_cfg.table[p].center);
     // Slowness is looked at only when nothing failed, so a failing location is never slow.
@@ -296,13 +330,13 @@
     // The unreachable notice goes out only on a fresh turn into unreachable.
     if (r.center != Indicator::Unreachable || before == Indicator::Unreachable)
         return;
-    // The cause: the first location up the parents that is not unreachable itself.
-    int cause = parentOf(k);
+    // The cause: the first location up the parents that is neither unreachable itself nor disabled.
+    int cause = RouteParent(*this, m_cfg.table, k);
     // The step bound stops the walk from looping if the parent links go round.
     for (int steps = 0;
          cause > 0 && rec(cause).center == Indicator::Unreachable && steps < m_cfg.table.LocationCount();
          ++steps)
-        cause = parentOf(cause);
+        cause = RouteParent(*this, m_cfg.table, cause);
     if (cause > 0)
         m_alerts.LocationBehindUnreachable(rec(cause));
 }
@@ -338,10 +372,10 @@
 {
     const Evaluation e =
         evaluation(k, anyBad ? int(qMax(qsizetype(1), rec(k).holdbad.size())) : 0, partialIgnore);
-    const int p = parentOf(k);
-    // A parent not decided in this cycle, or never recorded, makes the child wait.
-    if (m_walking && p > 0 && (size_t(p) >= m_decidedIn.size() || m_decidedIn[size_t(p)] != m_cycle)) {
-        hold(k, e); // its parent comes later in this cycle
+    // A parent not decided in this cycle makes the child wait, and so does an undecided location
+    // above a parent that was found disabled.
+    if (m_walking && AwaitedParent(*this, m_cfg.table, m_decidedIn, m_cycle, k) > 0) {
+        hold(k, e); // what it waits for comes later in this cycle
         return;
     }
     decide(k, e);
@@ -381,9 +415,17 @@
     QList<int> children = m_heldByParent.values(k);
     // Each child decided here records itself and so releases its own held children in turn.
     std::sort(children.begin(), children.end()); // in table order
-    for (const int child : std::as_const(children))
-        if (const std::optional<Evaluation> e = unhold(child))
+    for (const int child : std::as_const(children)) {
+        const std::optional<Evaluation> e = unhold(child);
+        if (!e)
+            continue;
+        // Asked anew: when k turned out to be disabled, the child's route depends on the location
+        // above k, which may come later in this cycle.
+        if (AwaitedParent(*this, m_cfg.table, m_decidedIn, m_cycle, child) > 0)
+            hold(child, *e);
+        else
             decide(child, *e);
+    }
 }
 
 void LocationStates::clearHeld()
@@ -396,7 +438,9 @@
 {
     // Holding again replaces the earlier evaluation of the same location.
     unhold(k);
-    const int parent = parentOf(k);
+    // Filed under the location it waits for, which is further up than its own parent when that one
+    // is disabled.
+    const int parent = AwaitedParent(*this, m_cfg.table, m_decidedIn, m_cycle, k);
     m_held.insert(k, HeldChild{parent, e});
     m_heldByParent.insert(parent, k);
 }
@@ -412,17 +456,21 @@
     return e;
 }
 
-// The cycle ended with children whose parents it did not decide: each goes after its own parent.
+// The cycle ended with children still waiting for a location it did not decide: each goes after the
+// held locations above it.
 void LocationStates::releaseHeld()
 {
     while (!m_held.isEmpty()) {
-        auto it = m_held.begin();
+        int k = m_held.firstKey();
         // Climbs to the topmost held ancestor so that a parent is always decided before its child.
-        while (m_held.contains(parentOf(it.key())))
-            it = m_held.find(parentOf(it.key()));
-        const int k = it.key();
+        // The walk goes on past ancestors that are not held: a disabled one has no evaluation to
+        // hold, yet a location above it may be waiting.
+        for (int p = parentOf(k); p > 0; p = parentOf(p)) {
+            if (m_held.contains(p))
+                k = p;
+        }
         // Deciding releases the held children below it through decided(), so most loops take
-        // several at once.
+        // several at once. A child that decided() holds again is taken by a later loop.
         decide(k, *unhold(k));
     }
 }
@@ -444,7 +492,8 @@
 void LocationStates::showDisabled(int k)
 {
     setIndicator(k, Indicator::Black); // `flash` and `holdbad` keep their values
-    // Counts as decided so children held for it go on.
+    // Counts as decided so children held for it go on: they are decided now, or wait for the next
+    // location up the parents when this cycle has yet to decide that one.
     decided(k);
 }
 
